When the same refusal or unsent reply is noted several times on one day, each repeat is kept as a line of its own. With only kMostDatedLinesKept lines kept, one stubborn reply can push out the other entries an operator needs to see in the status report. A line with the same day and the same text should be kept once, in the place of its latest occurrence. Repeats that a kept file already holds should also read back as one line. The same text on another day stays a separate line, and the log still records each occurrence.

KeepDatedLine reads the kept lines, drops the first one when the count equals kMostDatedLinesKept, and then appends today's stamp, a blank and the text. It never looks at whether that line is already there. NoteRefusal goes through it, and NoteUnsent probably does too, since unsent replies are kept under the same limit. The limit is 20 lines, so a text that comes back on every run of the day takes a slot each time and pushes an older entry out once the file is full.

Repeats are likely in practice. The replies code notes a rejoin header or a reply that the relay tool did not take, and a later run on the same day probably tries again and builds the same text. The status tool reads both lists through ReadRefusals and ReadUnsent, so the operator would then see one problem many times and miss the others. The day is part of the line, so nothing in a second identical line tells the operator anything new.

Suppose the file holds A and B, both of 26 December 2026, and A is noted again that day. At present the result is A, B, A. I want B, A, because the lines run from oldest to newest and A is now the latest thing that happened. Leaving A in its old place would also avoid the duplicate, but a problem that is still occurring would then look old and would be the first to go when room runs out. For the full case, take 20 different lines with A last. Noting A again at present drops the oldest line and leaves two copies of A. With the new rule the old A goes first, the count falls to 19, the limit test does not fire, and the oldest line survives.

That example fixes the order of the two steps: equal lines have to go before the count is held against the limit. If the limit were tested first, a repeat in a full file would still cost an unrelated entry. I put both steps and the append into one helper, AddDatedLine, so the order is settled in a single place. The equal lines are removed by closing the gaps in place, which keeps the relative order of the rest.

I considered adding a counter to the line, such as a number of times, but that would change the text that is stored and displayed, and it would have to be parsed again at each repeat. I also considered comparing the text without its day. That would merge yesterday's refusal with today's and lose the fact that the trouble lasted two days. Comparing the whole line needs no parsing and keeps one line for each day.

Filtering only when a new line is kept would leave older repeats alone. If a file already holds fifteen copies of a line from yesterday, noting something else today would not match them, and they would go on filling slots. So ReadDatedLines puts each line it reads through the same helper, and the repeats collapse for the status tool at once and on disk at the next write. The present append there takes the next slot without testing for room, so reading presumably stops at the limit already, and the helper's own limit test should not come into play on that path.

A long text needs a check. Joined holds at most 255 characters, and the stamp and its blank take nine of them, so a text beyond 246 characters is cut when the line is built. I compare the line after it is built, so it is cut just as the stored one was and a long repeat still matches. Two long texts that differ only past the cut also become one line, but they would have been stored as identical lines anyway. The stamp is taken once for each note, so the comparison and the append use the same day.

LogOutcome in NoteRefusal still runs before the line is kept, so the log has the full sequence even when the file holds one line. A test should pin down that A, B, A reads back as B, A, that a repeat in a full file leaves the oldest line in place, and that a new text in a full file still drops it. It should also write a file with repeated lines by hand and expect each once, and expect equal texts under two different days to stay two lines.

@@ -266,6 +266,30 @@
 
 namespace {
 
+// Takes out the lines equal to `line`, day and text alike, and closes the gaps in place, so the
+// others keep their order.
+void DropEqualLines(DatedLines& lines, const Joined& line) {
+  int kept = 0;
+  for (int i = 0; i < lines.Count; ++i) {
+    if (lines.Line[i] == line) continue;
+    // kept is never above i, so a line is read before its slot is written over.
+    lines.Line[kept++] = lines.Line[i];
+  }
+  lines.Count = kept;
+}
+
+// Puts the line last, as the newest; an equal one kept before goes. `line` must not lie in
+// `lines` itself, whose entries move here.
+void AddDatedLine(DatedLines& lines, const Joined& line) {
+  // Comes before the test for room, so a repeat uses its own old slot and costs no other line.
+  DropEqualLines(lines, line);
+  if (lines.Count == kMostDatedLinesKept) {
+    for (int i = 1; i < lines.Count; ++i) lines.Line[i - 1] = lines.Line[i];
+    --lines.Count;
+  }
+  lines.Line[lines.Count++] = line;
+}
+
 void ReadDatedLines(const char* name, DatedLines& lines) {
   static char text[kMostDatedLinesKept * (Joined::kCapacity + 2) + 1];
   int length = 0;
@@ -275,21 +299,23 @@
     if (text[i] != '\n') continue;
     const int end = i > start && text[i - 1] == '\r' ? i - 1 : i;
     if (end - start <= Joined::kCapacity && end > start) {
-      lines.Line[lines.Count++].Assign(text + start, end - start);
+      // Repeats that the file already holds collapse here, into the place of the last of them.
+      Joined line;
+      line.Assign(text + start, end - start);
+      AddDatedLine(lines, line);
     }
     start = i + 1;
   }
 }
 
-// Adds today's line to the hidden file, the oldest going once kMostDatedLinesKept are kept.
+// Adds today's line to the hidden file, the oldest going once kMostDatedLinesKept are kept. A
+// text noted before today moves to the end instead of being kept twice; the same text of another
+// day is a line of its own.
 void KeepDatedLine(const char* name, const char* temporaryName, const Joined& text) {
   static DatedLines lines;
   ReadDatedLines(name, lines);
-  if (lines.Count == kMostDatedLinesKept) {
-    for (int i = 1; i < lines.Count; ++i) lines.Line[i - 1] = lines.Line[i];
-    --lines.Count;
-  }
-  lines.Line[lines.Count++] = DecimalText(TodayStamp()) + " " + text;
+  // Compared as built, so a long text is cut at the same place as the line kept earlier.
+  AddDatedLine(lines, DecimalText(TodayStamp()) + " " + text);
   // Room for kMostDatedLinesKept lines at full capacity, each with CR LF, so the copying below
   // needs no bounds test.
   static char out[kMostDatedLinesKept * (Joined::kCapacity + 2)];
@@ -309,6 +335,7 @@
   ReadDatedLines(kRefusedRepliesName, refusals);
 }
 
+// The log gets a line each time, while the hidden file holds a refusal repeated on one day once.
 void NoteRefusal(const Joined& text) {
   LogOutcome("refused " + text);
   KeepDatedLine(kRefusedRepliesName, kRefusedRepliesTemporaryName, text);
